The armature fuzz target plays animations on stage, but it barely exercises playback. Each animation gets three stage frames at normal speed, played once, so anything longer than three frames never plays up to its end. Looping playback gets no stage frames, and no completion handler is set. Those are the paths where a malformed length is most likely to hurt.

For each animation it tries, the target should also play past the end, both held and looping. It should then chain the animations by name from the completion handler. More stage frames per input are fine, provided the number stays small and fixed.

The stage part of this target does two things with an animation. It calls `playByIndex(animation)` and jumps to frames -5, 0.25 and 1e9, then it calls `playByIndex(animation, 0)` and runs `mainLoop(kFrame)` three times. The jumps reach odd positions, but they go through `gotoFrame`. The only frames that pass through the armature's own per-frame update are the three after the second start, and that start passes loop 0, which plays the animation once.

Three frames of `kFrame` are three sixtieths of a second, and the player runs 60 animation frames a second at speed scale 1. An animation with `frames` of 12 therefore stands at about frame 3 when the target moves on to the next one. Only an animation of three frames or fewer can end by being played. The first start leaves looping to the file, but no stage frame runs before the second start replaces it, so wrapping during playback is not reached for any input. No handler is set either, so whatever the player does around a completion callback runs without one.

The simplest remedy would be to raise the frame count until the animation ends. That does not work here, because `frames` comes from the input and can be very large, and each `mainLoop` draws the scene. I would need a cap, and the cap would bring back the same gap for long animations. Scaling the speed to the length gives every animation the same small number of stage frames. `setSpeedScale` is already part of the player's interface, so this also exercises a setting that the target leaves alone today.

I choose 0.75 of the length per stage frame. With `kStageFrames` at 3, a run covers 2.25 lengths. A played-once animation passes its end on the second stage frame and still has a third in which it should be held. A looping one passes its end twice. The factor is below 1 on purpose, so the first stage frame of a run lands inside the animation. I avoid an extreme speed such as 1e9. The completion handler is documented to fire at every loop's end, so one step across a huge number of loops might call it that many times, and the target would then measure patience instead of correctness.

For the 12-frame animation, the speed becomes 9. Its nominal positions after the three stage frames are 9, 18 and 27, where today they are 1, 2 and 3. Played once, it should be held at its last frame from the second stage frame on. Looping, it should wrap to about 6 and then to about 3. A 2-frame animation gets speed 1.5 and passes its end just as a long one does. The existing run at normal speed stays in front of these two, because small steps are still worth covering, and I set the speed back to 1 there since the previous animation has changed it.

I set the speed after each start and not before it. Whether `playByIndex` touches the speed scale still has to be checked in the player, but with this order the answer does not matter.

The chained run is the case I most want to cover. Starting the next animation from inside the completion handler is a natural thing for a game to do, and it changes the player's state while the player is still advancing. The player keeps a `generation_` counter, which is probably there for exactly this. The handler uses `play` with a name, because `playOnStage` only plays by index. With animations of 12 and 30 frames, the first should end on stage frame 2. The handler then starts the second at speed 22.5, which should end two stage frames later, within the six that the chain gets.

The chain needs a firm bound. `next` only grows, and the handler returns once it equals `animations`, so it starts each tried animation at most once whatever the player does. If two animations share a name, `play` may pick the other one at a speed meant for this one, and the chain may stop early. That is harmless, because the number of stage frames is fixed. With no animations, the first `playNext` returns at once and no stage frame runs. The lambda captures locals by reference, so the handler has to be cleared before `playInTurn` returns, as the armature outlives that call until the director is reset.

The cost per animation goes from 3 stage frames to 12, which are 9 alone and 3 in the chain. With `kMostAnimations` at 4, that is 48 for one input instead of 12. The count of tried animations is now needed in three places, so it moves into one helper that `askPoses` uses too, with the same `std::min` and the same result. Creating the armature is separated from playing it, so both ways of playing share one stage.

I add no assertions on frame positions. The input decides the lengths, and float rounding makes exact expectations fragile, so crashes and sanitizer findings remain the signal. What is worth confirming is coverage: a seed with one animation longer than three frames should now reach the loop wrap in the player, and a seed with two named animations should reach a start made from inside the completion call.

@@ -1,5 +1,6 @@
 // A skeletal animation file as it comes on disk: parsed, asked for every pose at
-// odd frames, then put on stage as an armature that plays each animation.
+// odd frames, then put on stage as an armature that plays each animation past its
+// end and then chains them, the end of one starting the next.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,12 @@
 constexpr float kFrame = 1.0f / 60;
 // Enough to reach every rule; more only repeats them.
 constexpr int kMostAnimations = 4;
+// The part of an animation's length that one stage frame covers at speedPastEnd: kStageFrames of
+// them pass the end twice when it loops.
+constexpr float kLengthPerStageFrame = 0.75f;
+// An animation is played three times alone and once in turn, so one input costs at most
+// 4 * 4 * 3 = 48 stage frames.
+constexpr int kStageFrames = 3;
 // With 4 animations and the 7 frames asked of each bone, one input costs at most 4 * 16 * 7 = 448
 // pose calls.
 constexpr int kMostBones = 16;
@@ -30,10 +37,14 @@
     return dir;
 }
 
+int animationsTried(const engine::ArmatureData& data) {
+    return std::min(static_cast<int>(data.animations().size()), kMostAnimations);
+}
+
 void askPoses(const engine::ArmatureData& data) {
     data.animationIndex("");
     int bones = std::min(static_cast<int>(data.bones().size()), kMostBones);
-    int animations = std::min(static_cast<int>(data.animations().size()), kMostAnimations);
+    int animations = animationsTried(data);
     for (int bone = 0; bone < bones; ++bone) data.setupPose(bone);
     for (int animation = 0; animation < animations; ++animation) {
         const auto& anim = data.animations()[animation];
@@ -49,20 +60,58 @@
 
 // The armature is created by name, not from the data passed in, so the cache must have loaded the
 // file before this is called.
-void playOnStage(const engine::ArmatureData& data) {
+engine::Armature* putOnStage(const engine::ArmatureData& data) {
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance().runWithScene(scene);
     engine::Armature* armature = engine::Armature::create(data.name());
     scene->addChild(armature);
-    int animations = std::min(static_cast<int>(data.animations().size()), kMostAnimations);
+    return armature;
+}
+
+void runStage() {
+    for (int i = 0; i < kStageFrames; ++i) engine::Director::instance().mainLoop(kFrame);
+}
+
+// At speed 1 a stage frame moves an animation by one frame, too little to reach the end of a long
+// one.
+float speedPastEnd(const engine::ArmatureData::Animation& anim) {
+    return kLengthPerStageFrame * static_cast<float>(anim.frames);
+}
+
+// Each animation alone: at normal speed, then past its end, first held there and then looping.
+void playEach(engine::Armature* armature, const engine::ArmatureData& data) {
+    int animations = animationsTried(data);
     for (int animation = 0; animation < animations; ++animation) {
         armature->animation().playByIndex(animation);
         for (float frame : {-5.0f, 0.25f, 1e9f}) armature->animation().gotoFrame(frame);
         // Played again so that the three stage frames follow a fresh start and not the jump to
         // frame 1e9.
         armature->animation().playByIndex(animation, 0);
-        for (int i = 0; i < 3; ++i) engine::Director::instance().mainLoop(kFrame);
+        armature->animation().setSpeedScale(1);
+        runStage();
+        for (int loop : {0, 1}) {
+            armature->animation().playByIndex(animation, loop);
+            armature->animation().setSpeedScale(speedPastEnd(data.animations()[animation]));
+            runStage();
+        }
     }
+}
+
+// The end of one animation starts the next by name, from inside the completion handler.
+void playInTurn(engine::Armature* armature, const engine::ArmatureData& data) {
+    int animations = animationsTried(data);
+    int next = 0;
+    auto playNext = [&] {
+        if (next == animations) return;
+        const auto& anim = data.animations()[next++];
+        armature->animation().play(anim.name, 0);
+        armature->animation().setSpeedScale(speedPastEnd(anim));
+    };
+    armature->animation().setOnComplete(playNext);
+    playNext();
+    for (int i = 0; i < animations; ++i) runStage();
+    // The handler refers to the locals above, and the armature outlives them.
+    armature->animation().setOnComplete(nullptr);
 }
 
 }  // namespace
@@ -86,7 +135,9 @@
     armatureDir().write(kFile, data, size);
     engine::ArmatureCache::instance().loadSync("none.png", "none.plist", kFile);
     engine::Director::instance().setRenderer(&renderer);
-    playOnStage(*parsed);
+    engine::Armature* armature = putOnStage(*parsed);
+    playEach(armature, *parsed);
+    playInTurn(armature, *parsed);
     engine::Director::instance().reset();
     // Every input uses the same file name; without this the next one could be answered with this
     // one's data. The stage is reset first, as its armature came from the cache.
